In the autoplay benchmark, each per-frame level figure (pieces, effects, drawn, trackObjects) is spread over a running total, a per-frame sum and a final division, one under a different name. State each figure once, with reported names and values unchanged, so figures are easier to change safely.

Each of the four level figures in AutoPlayedBusyLevel currently takes three steps. A local double starts at 0.0, the loop adds the frame's count to it, and after the loop the total is divided by n and stored in state.counters. Adding a figure or renaming one means touching all three places. The names have already drifted: the local is called cars, but it sums depthManager.objects.size() and is reported as trackObjects.

Google Benchmark can do the averaging itself. A counter flagged benchmark::Counter::kAvgIterations has its accumulated value divided by the iteration count when the run is reported. A small local lambda, tally, can therefore set that flag and add to the counter's value, so that each figure is one call in the loop carrying its reported name. I considered a struct holding the four totals, but it would still list every figure several times. I add through the value member because it is plain arithmetic on a double and does not depend on the counter's conversion operators.

The results stay the same because the loop pushes one entry to times per iteration and the benchmark is registered with Iterations(3600), so n and the library's iteration count should agree. If every frame draws 120 renderables, the present code sums 432000 and divides by n to report 120. With the flag, the counter holds 432000 and the library divides it by 3600, which also gives 120. A level that ends partway changes nothing, since the counts are taken before the state check that restarts it.

The lambda looks a counter up by name four times per frame. That happens after h.frame() has returned, and the reported time comes from h.lastFrameCpuSeconds through SetIterationTime, so the lookups are not part of the measured frame. The mean, median, p99 and shots counters are not per-frame sums of this kind, so they keep their present form. No new test is needed; a before-and-after run should show the same counter names, with the four averages matching for the same play.

@@ -46,16 +46,21 @@
     begin();
     std::vector<double> times;
     times.reserve(3600);
-    double pieces = 0.0, effects = 0.0, drawn = 0.0, cars = 0.0;
+    // Adds a frame's count to the counter of that name, which is reported as its mean per frame.
+    auto tally = [&state](const char* name, double count) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += count;
+    };
     for (auto _ : state) {
         player.step();
         h.frame();
         state.SetIterationTime(h.lastFrameCpuSeconds);
         times.push_back(h.lastFrameCpuSeconds * 1e6);
-        pieces += h.game->pCargoLayer->countChildren();
-        effects += countTree(h.game->pEffectsLayer);
-        drawn += h.engine->frameStats[Qel::STAT_RENDERABLES_DRAWN];
-        cars += static_cast<double>(h.game->depthManager.objects.size());
+        tally("pieces", h.game->pCargoLayer->countChildren());
+        tally("effects", countTree(h.game->pEffectsLayer));
+        tally("drawn", h.engine->frameStats[Qel::STAT_RENDERABLES_DRAWN]);
+        tally("trackObjects", static_cast<double>(h.game->depthManager.objects.size()));
         if (h.game->state != GameController::STATE_PLAYING) {
             state.PauseTiming();
             begin();
@@ -69,10 +74,6 @@
     state.counters["mean_us"] = std::accumulate(times.begin(), times.end(), 0.0) / n;
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * n))];
-    state.counters["pieces"] = pieces / n;
-    state.counters["effects"] = effects / n;
-    state.counters["drawn"] = drawn / n;
-    state.counters["trackObjects"] = cars / n;
     state.counters["shots"] = player.shotsFired;
 }
 BENCHMARK(AutoPlayedBusyLevel)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
